The sound tests try a broken file in looping and synchronous mode, but only the looping request meets a sound that is still running. Asynchronous requests for broken files go untested. A missing file requested asynchronously or synchronously should demonstrably end the running sound, so that a regression cannot slip through.

In `silentFiles`, the background starts once in `Mode::Looping`, and then a loop requests the broken file with `Mode::Looping` followed by `Mode::Synchronous`. The first request already has to silence the background, because `QVERIFY(!player.isPlaying())` runs in every iteration. The synchronous request therefore reaches a player that is already quiet. `Mode::Asynchronous` does not occur in that loop, although the interface states that any new request ends a sound that is still playing, whatever its mode.

Suppose the player ignored a failed synchronous request and left the old sound alone. Today the looping request ends the background, the synchronous one changes nothing, `isPlaying()` is false, and the test passes. With a test that makes the synchronous request the first one after the background starts, `isPlaying()` stays true and the check fails.

Restarting the background inside the existing loop is tempting, but `silentFiles` measures one stretch of sound against a single `quietAfter`, and each restart could add its own lead over the clock. I prefer a separate test with one row for asynchronous and one for synchronous, each with a fresh player. A missing file is enough there, since what matters is how a failed request treats the running sound. The looping case is already covered as the first request in `silentFiles`. Adding `Mode::Asynchronous` to that loop also checks, for each broken file, that such a request returns within `AtOnce` and leaves the player quiet.

The new test should first confirm that the background is playing, or the later check would prove nothing. It should also look at what the device received, because `isPlaying()` could turn false while samples keep flowing. If the player falls quiet about 200 ms after the start, the device may hold at most about 450 ms of sound, given the 250 ms in `AheadOfTheClock`. Waiting another 500 ms before destroying the player lets a sound that carries on reach about 700 ms, clearly over that limit. The player is destroyed before the samples are read, so the device should be finished by then.

@@ -303,7 +303,7 @@
             clock.start();
             player.play(backgroundPath, Mode::Looping);
             QTest::qWait(200);
-            for (const Mode mode : {Mode::Looping, Mode::Synchronous}) {
+            for (const Mode mode : {Mode::Looping, Mode::Asynchronous, Mode::Synchronous}) {
                 QCOMPARE_LT(millisecondsFor([&] { player.play(path, mode); }), AtOnce);
                 QVERIFY(!player.isPlaying());
             }
@@ -313,6 +313,34 @@
         const QList<qint16> heard = device->samples();
         QCOMPARE(runOf(heard, 0, background), heard.size());
         QCOMPARE_LE(millisecondsOf(heard.size()), quietAfter + AheadOfTheClock);
+    }
+
+    void missingFileEndsTheSound_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("asynchronous") << Mode::Asynchronous;
+        QTest::newRow("synchronous") << Mode::Synchronous;
+    }
+
+    // Above, the looping request comes first and ends the background, so the other modes find the player quiet
+    // already. Here each of them meets a sound that is still running.
+    void missingFileEndsTheSound()
+    {
+        QFETCH(Mode, mode);
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<AlsaSoundPlayer> player;
+        player.emplace();
+        player->play(tone(u"running.wav"_s, 3 * AtOnce), Mode::Looping);
+        QTest::qWait(200);
+        QVERIFY(player->isPlaying());
+        player->play(folder.filePath(u"missing.wav"_s), mode);
+        QVERIFY(!player->isPlaying());
+        const qint64 quietAfter = clock.elapsed();
+        // Long enough for a sound that carries on to exceed the lead.
+        QTest::qWait(500);
+        player.reset();
+        QCOMPARE_LE(millisecondsOf(device->samples().size()), quietAfter + AheadOfTheClock);
     }
 
     void destroyedWhilePlaying_data()
